The chart's "Delta F" label shows the force minus the reference at the cursor, but the simulated R51 always answers with a force curve 500 above its reference. The label is therefore only ever tested with one positive number, and a lost or reversed sign below the reference would go unnoticed. That is the case an operator looks for when a crimp is too weak. The tests should also cover a force curve below the reference, one equal to it and one just above it, both under the cursor and after the cursor leaves the plot. Existing checks keep their values.

The R51 answers in the fixture are fixed. AnswerR51Curves scripts GET_PAR 24 with Samples(100, 15), which runs from 100 to 114, and GET_PAR 27 with Samples(600, 15), which runs from 600 to 614. The two curves rise in step, so the force lies 500 above the reference at every sample. A cursor test built on these answers can only expect "500", wherever the cursor lands.

ShowDeltaAt is documented as showing "%d" of F - FRef in the units drawn, so the sign belongs to the contract. A single positive figure protects that poorly. If the label took the absolute value of the difference, or cut negative values to 0, "500" would still appear. Nothing suggests that the chart does either today. The gap is in what the tests can express, because the samples are uint16_t and a later rewrite of the subtraction could easily lose the sign.

The smallest way to express it is to let AnswerR51Curves take the distance between the curves, with 500 as the default. The existing calls pass no argument, so they still get 600 as the first force sample and their expectations stay as they are. The reference stays at 100 to 114, which the tests that look at single reference samples probably depend on. I also considered overriding the answer for GET_PAR 27 by hand inside the new test. That would repeat the base value 100 in a second place and hide the relation between the two curves, which is exactly what the test is about. Writing curves straight into the chart's model would work too, but it would skip the read from the press.

With a distance of -60 the force answer becomes Samples(40, 15), that is 40 to 54. At index 14 the reference is 114 and the force 54, so the label has to read "-60". With a distance of 0 both curves carry the same values and the label has to read "0". With a distance of 1 the force at index 14 is 115 and the label reads "1". Under the present lines none of these can be requested, as every call gives 614 against 114 at that index. The distance has a lower limit: below -100 the first force sample would be negative, and Word would turn it into a large unsigned value. The comment in the fixture should say so.

The zero case is useful because DeltaFCaption starts as "deltaF". Reading "0" therefore shows that the label has really been written, and not merely that nothing has happened. For the same reason I give each case a window of its own. If one window were reused, a label that failed to update would still carry the previous case's number, and the cursor's on or off state would have to be tracked across reads.

The new test needs the same cursor position as the existing cursor test, the middle of the plot area. That position matters, since it keeps the cursor on a sample of both curves. I move the calculation into a small helper that both tests call, and the explanation moves with it. The formula stays plot.left() + plot.width() / 2 and not plot.center().x(), because the two can differ by one pixel and the existing test should keep pointing at exactly the same column.

For each case the test should first confirm that no error box appeared and that sample 14 of both curves holds the expected values. If a label is then wrong, the fault lies in the chart and not in the simulated answers. It then moves the mouse to the middle and checks CursorX and the label. Finally it moves 20 pixels beyond the right edge, where CursorX becomes -1 and the last delta stays, and checks that the sign survives this as well. SCOPED_TRACE names the case in a failure message.

I leave newtons out of this. In that mode the delta depends on a scale made from the peak force and the largest force value, so the expected text would also depend on how the chart turns a fraction into an integer, which still has to be checked. In ADC units the differences are whole numbers, and the sign can be tested without that question. Only test code changes, so the program behaves as before.

@@ -55,17 +55,25 @@
     return n;
 }
 
+// The middle of the plot area, away from its edges, so that a cursor placed there falls on a
+// sample of both curves.
+QPoint MiddleOf(const QRect& plot) {
+    return QPoint(plot.left() + plot.width() / 2, plot.center().y());
+}
+
 // Adds the curves window to the press fixture. The tests give the answers of the press first and
 // then click the button that reads them.
 class QmvViewsTest : public QmvPressTest {
 protected:
     // An R51 with zone lengths 40, 30, 20, a rising reference and force
-    // curve and a peak force of 2345 N.
-    void AnswerR51Curves() {
+    // curve and a peak force of 2345 N. The force lies `forceAbove` above
+    // the reference at every sample, below it when negative (-100 at least,
+    // as a sample has no sign).
+    void AnswerR51Curves(int forceAbove = 500) {
         // Samples(100, 15) starts at 100 and rises by one, so the last of its 15 values, index 14,
-        // is 114. The force curve starts at 600 and thus lies 500 above it throughout.
+        // is 114. The force curve rises alike, from 600 when no other distance is asked for.
         press.Answer(kGetPar, 24, {Samples(100, 15)});
-        press.Answer(kGetPar, 27, {Samples(600, 15)});
+        press.Answer(kGetPar, 27, {Samples(100 + forceAbove, 15)});
         press.Answer(kGetPar, 22, {Word(2345)});
         press.Answer(kGetPar, 32, {Word(40)});
         press.Answer(kGetPar, 33, {Word(30)});
@@ -164,9 +172,7 @@
     EXPECT_EQ(view.lblDeltaFText->text(), "Delta F [ADC]: ");
 
     const QRect plot = view.PlotRect();
-    // The middle of the plot area, away from its edges, so that the cursor falls on a sample of
-    // both curves.
-    const QPoint at(plot.left() + plot.width() / 2, plot.center().y());
+    const QPoint at = MiddleOf(plot);
     Mouse(view.Chart, QEvent::MouseMove, at);
     EXPECT_EQ(chart.CursorX, at.x());
     // Sample under the cursor: both curves rise by one per sample, the force
@@ -205,6 +211,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(809, 465));
     view.miCursor->trigger();
     EXPECT_TRUE(view.lblDeltaF->isHidden());
+}
+
+TEST_F(QmvViewsTest, ChartDeltaKeepsTheSignOfTheDifference) {
+    struct Case {
+        int forceAbove;
+        const char* delta;
+    };
+    // The force below the reference, equal to it and one step above it.
+    for (const Case& c : {Case{-60, "-60"}, Case{0, "0"}, Case{1, "1"}}) {
+        SCOPED_TRACE(c.delta);
+        AnswerR51Curves(c.forceAbove);
+        // A window of its own, so that no label of the case before can pass for this one's.
+        TfrmQmvCurves caseWindow{[this] { return Current(); }, &prompt};
+        caseWindow.show();
+        caseWindow.btGetCurves->click();
+        ASSERT_EQ(prompt.shown().size(), 0u) << LastError();
+        TfraChartForceCurveView& view = *caseWindow.fraChartForceCurve;
+        const TfraChartForceCurve& chart = view.Model();
+        EXPECT_EQ(chart.ReferenceCurve[14], 114);
+        EXPECT_EQ(chart.ForceCurve[14], 114 + c.forceAbove);
+
+        view.miCursor->trigger();
+        const QRect plot = view.PlotRect();
+        const QPoint at = MiddleOf(plot);
+        Mouse(view.Chart, QEvent::MouseMove, at);
+        EXPECT_EQ(chart.CursorX, at.x());
+        EXPECT_EQ(view.lblDeltaF->text(), c.delta);
+        // Beyond the right edge the cursor goes and the last delta stays, sign included.
+        Mouse(view.Chart, QEvent::MouseMove, QPoint(plot.right() + 20, at.y()));
+        EXPECT_EQ(chart.CursorX, -1);
+        EXPECT_EQ(view.lblDeltaF->text(), c.delta);
+    }
 }
 
 TEST_F(QmvViewsTest, CurvesWindowOnR41DisablesStiffnesAndOnOlvoFailsAtTheGeometry) {
